Loading a saved customisation does not compare its shortcuts with those of other commands. If the text gives a command keys that the tables also give to another command, or gives two commands the same keys, both end up with them, a state that assigning shortcuts refuses. After loading, such keys should belong to one command: a saved shortcut wins over a table shortcut, and the lowest command id wins between saved ones. A losing table shortcut is hidden. A losing saved shortcut falls back to its table keys if those are free. A saved shortcut equal to its own table keys should not count as changed.

Load copies each saved shortcut of a known command straight into loaded.shortcuts_, and its own comment says that the keys are not checked against other commands. The map is keyed by command id, so two elements for one command collapse into one entry. Nothing compares the keys of different commands, though, and nothing compares them with the tables.

A conflict does not need a damaged file. Suppose a user gives command 300 the keys Ctrl+F while they are free, and a later set of tables gives Ctrl+F to command 100. The saved text holds an entry for 300 and knows nothing about 100. Loading it leaves both commands with Ctrl+F, because a command without a changed entry still has its table shortcut. Hand-edited text can also give the same keys to two saved entries.

This matters because the command bars build a QKeySequence from ShortcutOf for a command, so both commands probably register the same sequence, and Qt treats a sequence claimed twice as ambiguous. HolderOf makes the state harder to understand, because it names only one command. In the example it answers 300 for Ctrl+F, while ShortcutOf still answers Ctrl+F for 100. AssignShortcut rejects keys that another command holds, so Load is the way such a state gets in.

The obvious way is to call AssignShortcut for every Shortcut element, but that makes the result depend on reading order. Take tables that give Ctrl+1 to 100 and Ctrl+2 to 200, and a user who has swapped them. The text says 100 has Ctrl+2 and 200 has Ctrl+1. Assigning 100 first fails, because 200 still holds Ctrl+2 from the table, and assigning 200 then fails too, because 100 still holds Ctrl+1, so a valid customisation loses the whole swap. The saved shortcuts therefore have to be collected completely before any of them is judged.

I collect them in a local map, savedShortcuts, and pass it to a helper, SettleShortcuts, once all child elements are read. The helper returns the entries that belong in shortcuts_. Its first pass records a holder for each non-empty key text, and its second pass compares those holders with the table shortcuts. In the swap, the first pass accepts both entries. The second pass finds that each table shortcut is held by the other command, but both commands already have entries, so try_emplace changes nothing and the swap survives.

The priority between commands should not be a new rule. The comment on HolderOf says that changed shortcuts are searched before table shortcuts, and the changed ones sit in a map ordered by id. I use the same ranking: a saved entry beats a table shortcut, and the lowest id wins between two saved entries. The command that keeps the keys is then the one HolderOf would have named without the settling, so the lookup and the loaded state agree.

A saved entry that loses is left out, which means that its command uses its table shortcut again. I prefer this to storing an empty entry, because Load already treats a saved item it cannot use as if it were absent. With tables that give Ctrl+G to 300, and a text that gives Ctrl+K to both 200 and 300, the present lines leave Ctrl+K on both commands. The new lines leave Ctrl+K on 200 and give 300 its Ctrl+G back.

That fallback can itself collide. If the same text also gives Ctrl+G to 250, then 300 loses Ctrl+K and its table keys are taken as well. The second pass covers this because it runs after every saved holder is known. It finds Ctrl+G held by 250, sees no entry for 300, and adds an empty one. Command 300 then has no shortcut at all, which is the only result that leaves Ctrl+G with a single command.

For the first example, the present lines produce one entry, Ctrl+F for 300, while 100 keeps Ctrl+F from the table. The new lines produce that entry plus an empty one for 100. ShortcutOf returns a changed entry even when it is empty, so 100 reads as "" and 300 as Ctrl+F. The empty entry is an ordinary difference from the tables and needs no new saved form. The cost is that removing the shortcut of 300 later does not give Ctrl+F back to 100; the user has to assign it again or reset the shortcuts.

The second pass also meets a command whose saved keys equal its own table keys. Today Load stores such an entry, although the header comment says that shortcuts_ holds only differences. I erase it there, as AssignShortcut does for the same case. The command still counts as the holder, so another command whose table shortcut has the same keys is hidden.

Some cases deliberately stay outside the settling. Empty saved keys claim nothing and are kept as they are, so any number of hidden shortcuts can coexist. Two table shortcuts that share keys are left alone when no saved entry claims those keys, because otherwise loading a text without shortcuts would no longer give the plain defaults. The comparison is on the exact key text, as in HolderOf, so differently spelled forms of one sequence are not matched. The check for known commands still happens before an entry is collected, so an unknown command cannot take keys from a known one.

Tests should pin down the table conflict, checking ShortcutOf for both commands and HolderOf for the keys. They should also cover two saved entries with the same keys, once with the loser's table shortcut free and once with it taken. The swap should round-trip through Save and Load unchanged, since it is the case that a simpler solution breaks. An entry equal to its table keys should be missing from ChangedShortcuts after loading. Finally, saving and loading a settled result again should give an equal object, because its non-empty keys are already unique and its hidden commands already have their empty entries.

@@ -2,7 +2,8 @@
  * Holds the toolbar layouts and the changed shortcuts over the command tables, and writes them as
  * XML text under a "CommandBars" root. Each toolbar starts from its table's default. Load builds a
  * fresh object from the defaults, lays over it what the text holds, drops buttons and shortcuts
- * whose commands the tables do not know, and then replaces *this as a whole. shortcuts_ stores
+ * whose commands the tables do not know, settles saved shortcuts whose keys another command has
+ * too, and then replaces *this as a whole. shortcuts_ stores
  * only differences from the tables: an empty entry hides a table shortcut, and assigning the
  * table's own keys erases the entry. The free functions give command names, menu command lists and
  * categories.
@@ -127,6 +128,44 @@
     return true;
 }
 
+// The changed shortcuts to keep of the saved ones, so that no keys of a saved shortcut belong to
+// two commands. A text can hold such keys when the tables have changed since it was saved, or when
+// it was edited by hand. All saved shortcuts must be known before the first one is judged: when two
+// commands have swapped their table keys, each of them alone would seem to conflict.
+std::map<UINT, std::string> SettleShortcuts(const std::map<UINT, std::string>& saved) {
+    std::map<UINT, std::string> settled;
+    std::map<std::string, UINT> holders;
+    for (const auto& [id, keys] : saved) {
+        // Empty keys only hide a table shortcut; any number of commands may have them.
+        if (keys.empty()) {
+            settled[id] = keys;
+            continue;
+        }
+        // The lowest id gets the keys. A later command with the same keys is left out here, which
+        // gives it its table shortcut again unless the loop below hides that one.
+        if (holders.try_emplace(keys, id).second) {
+            settled[id] = keys;
+        }
+    }
+    for (const auto& [id, table] : CommandTables::Instance().Shortcuts()) {
+        // Table shortcuts that no saved shortcut claims stay as they are, even when two commands of
+        // the tables share them.
+        const auto holder = holders.find(table);
+        if (holder == holders.end()) {
+            continue;
+        }
+        if (holder->second == id) {
+            // The command's own table keys are no difference from the tables.
+            settled.erase(id);
+        } else {
+            // Another command took these keys, so the table shortcut is hidden. A command that has
+            // an entry already does not use its table shortcut and keeps the entry.
+            settled.try_emplace(id, "");
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 BarCustomization::BarCustomization(std::span<const UINT> toolBarIds)
@@ -153,7 +192,8 @@
 }
 
 std::string BarCustomization::ShortcutOf(UINT id) const {
-    // A changed entry wins even when it is empty, so a removed table shortcut reads as "".
+    // A changed entry wins even when it is empty, so a table shortcut reads as "" when the user
+    // removed it or when Load hid it because a saved shortcut has its keys.
     if (const auto changed = shortcuts_.find(id); changed != shortcuts_.end()) {
         return changed->second;
     }
@@ -164,6 +204,7 @@
 // Changed shortcuts are searched first, then table shortcuts whose command has no changed entry.
 // For example, when the table gives Ctrl+F to A but shortcuts_[A] is "", A no longer holds Ctrl+F.
 // Empty keys never have a holder, so clearing a shortcut never conflicts.
+// SettleShortcuts ranks the commands in the same order; a change here must be made there too.
 UINT BarCustomization::HolderOf(std::string_view keys) const {
     if (keys.empty()) {
         return 0;
@@ -249,6 +290,8 @@
         *this = std::move(loaded);
         return false;
     }
+    // Collected first and settled after the loop, when the keys of every command are known.
+    std::map<UINT, std::string> savedShortcuts;
     for (int i = 0; i < root.GetChildCount(); ++i) {
         CXML& element = *root.GetChild(i);
         if (element.GetName() == "Options") {
@@ -273,13 +316,14 @@
             }
         } else if (element.GetName() == "Shortcut") {
             const auto id = static_cast<UINT>(element.GetAttributeInt("Id"));
-            // Shortcuts of unknown commands are dropped; the keys are not checked against other
-            // commands.
+            // Shortcuts of unknown commands are dropped, so they cannot take keys from a known
+            // command.
             if (IsKnownCommand(id)) {
-                loaded.shortcuts_[id] = std::string(element.GetAttribute("Keys").view());
-            }
-        }
-    }
+                savedShortcuts[id] = std::string(element.GetAttribute("Keys").view());
+            }
+        }
+    }
+    loaded.shortcuts_ = SettleShortcuts(savedShortcuts);
     *this = std::move(loaded);
     return true;
 }
